When a bold font file is configured but cannot be opened, bold text gets no font at all, even though the regular file works, and its width is only a rough guess. An empty bold path already gives a synthesised bold of the regular file, and an unopenable one should end the same way. The log should carry one warning that names the bad bold file and what is used instead. The library should then treat the bold file as absent, also in the files it reports. A regular file that fails should still be logged as an error, even after a bold failure.

Get picks one file per request. If bold is asked for and files_.bold is not empty, boldFile is true and only files_.bold is passed to TTF_OpenFont. When that fails, font stays null, the failure is logged once through reportedFailure_, and the null is stored in open_ under that size and weight. The regular file is not tried, although the code can already make a bold from it: the TTF_SetFontStyle branch does that when the bold path is empty. So a missing path gives usable bold text, while a wrong or damaged path gives none.

Width shows the effect in numbers. With a good regular file and a bold path that does not open, Width("WORD", 48, true) finds a null font and returns 4 * 48 * 0.6, which is 115.2. Width("ii", 48, true) and Width("WW", 48, true) both return 57.6, because the estimate only counts code points. Layout code that fits bold labels would therefore treat narrow and wide words alike. Once Get falls back to the regular file, both strings are measured by TTF_SizeUTF8 on a real font, so they get their own widths.

The fix belongs in Get and not in Width. Width needs a font to measure with, and the drawing code probably needs the same one to draw with. If only Width fell back, bold text would be measured correctly and still not be drawn. With the fallback in Get, measuring and drawing agree, and Width needs no new logic, only a comment on when its estimate still applies.

A tempting shortcut is to return Get(pixels, false) when the bold file fails. That would hand back the plain regular font, so bold would look like ordinary text. Setting the bold style on that handle would be worse, because TTF_SetFontStyle changes the font it is given, and regular text at the same size would turn bold too. The fallback therefore opens the regular file a second time and stores that handle under the bold key. The existing empty-path case already works this way.

Two files may now be opened in one call, and each needs the same hinting and perhaps the bold style. I move the opening and the styling into a small helper, OpenFile, and the message into another, OpenFailure. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. OpenFailure reads TTF_GetError, so it has to be called straight after the failed open and before the regular file is tried.

After the first bold failure I clear files_.bold. Otherwise each new bold size would try the bad file again and would need another flag to keep the log quiet. With the path cleared, a later bold request at another size goes directly to the regular file, and the warning cannot repeat. The visible cost is that Files() then returns an empty bold path. FontFiles already documents an empty bold as meaning a synthesised bold of the regular file, so the value describes what really happens. If the bold file had opened at one size and failed at a later one, the handle already cached would stay in use, and new sizes would be synthesised. I accept that mix, since it is rare and still gives bold text everywhere.

Logging needs some care as well. Today reportedFailure_ is shared by both files, so a bold failure that comes first silences a later failure of the regular file, which is the more serious of the two. I leave the flag to the regular file alone. The bold failure becomes a warning instead of an error, because there is still a usable result. It keeps the present wording and adds that a synthesised bold is used. The error for the regular file keeps its text and still appears once.

If neither file opens, a bold request logs the warning and then the error, stores null and returns null, so the estimate with the 0.6 factor still applies. For "WORD" at 48 that is 115.2, as now. A bold file that opens is used without the synthesised style and with the same light hinting as before. Regular requests do not touch the bold path at all.

A test should build a FontLibrary from a real regular file and a bold path that does not exist, with a LogCapture alive. It should check that Get(40, true) is not null and differs from Get(40, false), and that Width("WORD", 48, true) equals the result of a library whose bold path is empty. It should also ask for bold at several sizes and expect a single warning and an empty Files().bold. A second case with two bad paths should expect null, one warning and one error.

@@ -1,7 +1,8 @@
 /*
  * Caches opened fonts by clamped pixel size and weight, and measures text through that cache. Get
  * is the single way in: Width and Missing both call it and fall back to an answer of their own
- * when it returns null.
+ * when it returns null. A bold file that cannot be opened is given up on the first failure, and
+ * bold is synthesised from the regular file from then on.
  */
 #include "engine/backends/sdl/FontLibrary.h"
 
@@ -14,6 +15,26 @@
 #include "engine/services/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Opens `file` at `pixels` with the hinting used for all text, or returns null.
+// `synthesiseBold` thickens the glyphs, for a regular file that stands in for a bold one.
+TTF_Font* OpenFile(const std::string& file, int pixels, bool synthesiseBold) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    if (!font) return nullptr;
+    if (synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The log text for a file that OpenFile has just failed to open. Call it before any other font
+// call, which could replace the error.
+std::string OpenFailure(const std::string& file) {
+    return "Cannot open the font " + file + ": " + TTF_GetError();
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(FontFiles files) : files_(std::move(files)) {
     if (!TTF_WasInit()) {
@@ -43,15 +64,24 @@
     pixels = ClampPixels(pixels);
     const auto key = std::make_pair(pixels, bold);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    const bool boldFile = bold && !files_.bold.empty();
-    const std::string& file = boldFile ? files_.bold : files_.regular;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    TTF_Font* font = nullptr;
+    if (bold && !files_.bold.empty()) {
+        font = OpenFile(files_.bold, pixels, false);
+        if (!font) {
+            Log::Warning(OpenFailure(files_.bold) + "; using a synthesised bold instead");
+            // Without the path, later sizes go straight to the regular file and the warning is
+            // not repeated.
+            files_.bold.clear();
+        }
+    }
     if (!font) {
-        if (!reportedFailure_) Log::Error("Cannot open the font " + file + ": " + TTF_GetError());
-        reportedFailure_ = true;
-    } else {
-        if (bold && !boldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // A handle of its own even when the regular weight is open at this size: the bold style
+        // belongs to the handle and would show in regular text.
+        font = OpenFile(files_.regular, pixels, bold);
+        if (!font) {
+            if (!reportedFailure_) Log::Error(OpenFailure(files_.regular));
+            reportedFailure_ = true;
+        }
     }
     // A failure is stored as null too, so the same size is not opened again on each call.
     open_[key] = font;
@@ -64,6 +94,8 @@
     const int pixels = ClampPixels(static_cast<int>(std::lround(fontSize)));
     TTF_Font* font = Get(pixels, bold);
     int w = 0, h = 0;
+    // The rough metrics serve bold text only when the regular file could not stand in either, or
+    // when the text cannot be measured.
     if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
         return static_cast<float>(Utf8::Decode(text).size()) * fontSize * (bold ? 0.6f : 0.55f);
     // Scales back from the size measured: a font size of 2 is measured at 4 pixels and the width
